The drive-root test in PathsTest can leave its copied program on C: when a setup assertion fails, because cleanup is a manual step placed before the final checks. Make the copy and the environment variable go away however the test returns, and simplify the flow accordingly.

ExeDirectoryAtADriveRootIsTheDriveName copies the test program to C:\ivl3_exe_directory_probe.exe, sets IVL3_EXPECTED_EXE_DIRECTORY and starts the copy as a child. It undoes both by hand near the end, with a comment explaining that this must precede the assertions because they return early. That ordering does not protect the assertion on SetEnvironmentVariableW, which runs after the copy exists but long before the cleanup. It also shapes the rest of the test: the result of CreateProcessW is held in started, the wait sits inside an if block, and started is asserted only after the cleanup.

C++ already has the right tool, and the test uses it for its handles through HandleOwner. I put a small local struct directly after the successful CopyFileW, whose destructor clears the variable and deletes the file. I could instead add a DeleteFileW call ahead of the early return, but that repeats the cleanup and leaves the next assertion with the same trap. With the destructor in place, started can be asserted at once and the if block is no longer needed.

Order matters in two ways. The struct comes after the CopyFileW assertion, so a failed copy still deletes nothing, as now. The handle owners are declared later than the struct, so they are destroyed first, and the file is deleted after the child has been waited for and its handles are closed. Clearing a variable that was never set is harmless. The initial exitCode of 1 stays useful if GetExitCodeProcess fails, so its comment has to give that reason instead of the child not starting.

If SetEnvironmentVariableW fails, the present test returns with the probe still at the root of C:, while the new one deletes it on the way out. If CreateProcessW fails, both versions clean up and fail on started. When the child exits with 0, both pass. The existing checks on started and exitCode remain and pin this down; no separate test of the cleanup seems worthwhile.

@@ -54,6 +54,14 @@
 TEST(PathsTest, ExeDirectoryAtADriveRootIsTheDriveName) {
     const std::wstring copy = L"C:\\ivl3_exe_directory_probe.exe";
     ASSERT_TRUE(CopyFileW(OwnProgram().c_str(), copy.c_str(), FALSE));
+    // Removes the variable and the copy however the test ends, also when an assertion returns early.
+    struct Cleanup {
+        const std::wstring& copy;
+        ~Cleanup() {
+            SetEnvironmentVariableW(L"IVL3_EXPECTED_EXE_DIRECTORY", nullptr);
+            DeleteFileW(copy.c_str());
+        }
+    } cleanup{copy};
     // The child inherits the parent's environment, so setting it here passes the expected "C:" to
     // the child.
     ASSERT_TRUE(SetEnvironmentVariableW(L"IVL3_EXPECTED_EXE_DIRECTORY", L"C:"));
@@ -67,20 +75,14 @@
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                   &startup, &process);
-    // Stays 1 if the child never starts, so the exit-code check cannot pass by chance.
+    ASSERT_TRUE(started);
+    // Both owners close their handles when the test ends, before cleanup deletes the copy.
+    HandleOwner processHandle(process.hProcess);
+    HandleOwner threadHandle(process.hThread);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    // Stays 1 if the exit code cannot be read, so the check below cannot pass by chance.
     DWORD exitCode = 1;
-    if (started) {
-        // Both owners close their handles when the block ends, after the exit code has been read.
-        HandleOwner processHandle(process.hProcess);
-        HandleOwner threadHandle(process.hThread);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exitCode);
-    }
-    // The variable and the copy are removed before the assertions, which would return early on
-    // failure.
-    SetEnvironmentVariableW(L"IVL3_EXPECTED_EXE_DIRECTORY", nullptr);
-    DeleteFileW(copy.c_str());
-    ASSERT_TRUE(started);
+    GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
 }
 
